The forms tests keep control positions for the 80 x 25 screen, but in a larger terminal the demo draws that screen in the middle. The shared test helpers ignore this. After a resize their clicks and title bar checks go to the wrong cells, and the echo line printed on a failure comes from the wrong row. The helpers should follow the screen when the margins are even. We also want coverage in an enlarged terminal for clicks, the wheel, the Files window and the message box, because a wrong mouse offset there would send input to the wrong control.

The positions in this test, such as `check_box` or `sub_dir`, are cells of the demo's own 80 x 25 screen. `Demo::click` and `Demo::title_active` pass them straight to the terminal, and `Demo::echo` reads terminal row `echo_row`. That is right only while the terminal is exactly as large as the screen. In a larger terminal the screen stands in the middle, so screen cells and terminal cells differ.

The resize test already shows the difference. It waits for the frame's corner at (4, 11), looks for the check box on row 11, and then clicks by hand at `3 + check_box.row, 10 + check_box.col`. It has to bypass `d.click`, which would aim at the old cell. The failure message beside it still prints `d.echo()`, which reads row 2 although the label has moved down by 3 rows. If that check failed, the message would show a row that says nothing about the event.

The awkwardness also limits what is tested. Any further mouse check in a large terminal needs its own 3 and 10, repeated for each position. The mouse mapping deserves more than one check box, because list entries, scroll bars, a second window and a modal box all depend on it.

I want `Demo` to own the translation. A small member, `on_terminal`, takes an `At` on the demo's screen and returns the cell where it stands now. It adds half of the spare rows and half of the spare columns, computed from `t_.rows()` and `t_.cols()`. I read the size at each call instead of storing an offset, because a stored offset would go stale whenever a test calls `t.resize` directly. This relies on the harness updating its size in `resize`, which it very probably does, since `rows()` and `cols()` describe the emulator's screen.

For a concrete case, take `check_box`, which is {8, 4}, in a terminal of 31 rows and 100 columns. Today `d.click(check_box)` clicks at (8, 4), which lies in the left margin, 10 columns wide. With the translation the row offset is (31 - 25) / 2 = 3 and the column offset is (100 - 80) / 2 = 10, so the click lands on (11, 14). That is the cell the resize test computes by hand, so it can use `d.click` and still send the same click.

At 25 x 80 both offsets are 0, so the existing uses of `click`, `title_active` and `echo` keep their cells. In a terminal smaller than the screen the subtraction is negative, and `std::max` holds the offset at 0. Nothing useful can be clicked there, but `echo` may still be called for a message and should not ask for a shifted row. `std::max` needs `<algorithm>`, which I include directly.

Odd margins are the one case I leave alone. With an odd number of spare rows or columns the program must round one way, and I have no check that tells me which. Integer division rounds down here, and the program may or may not do the same. The comment therefore says that the spare rows and columns should be even, and the new tests use 31 x 100, where there are 6 and 20 of them.

The alternative would be to give every position constant a shifted twin, or to pass an offset to each call. Both leave the arithmetic with the test author, which is the present trouble. Putting the translation into `PtyTerminal` would be wrong as well, since the harness drives programs in general and knows nothing about this demo's screen. `Demo` is the place that already turns an `At` into a click.

Two more helpers belong beside it. `double_click` takes an `At`, so opening a directory needs no separate row and column, and the existing double click on `sub_dir` can use it with the same result. `resize` changes the terminal's size and then waits for the corner of the Gallery's frame at its translated cell, followed by a quiet period. Without that wait a test could click before the program has taken in the new size. I leave the literal (4, 11) in the resize test, because it pins the centring independently of `on_terminal`.

The first new test works through the mouse in the enlarged terminal. It begins with a raw click at the check box's old cell, then selects the third map and clicks the show button. The echo `name= map=E1M3` proves that both later clicks arrived. Since input is handled in order, an unticked `[ ] Sound` at that point means that the stray click was ignored. A program that forgot its offset would tick the box there.

It then presses the scroll bar arrow and the level arrow, and turns the wheel one notch over the list. The view should start at E1M4, so the row two above `third_map` must show that name after translation. Next it brings the Files window forward, double-clicks `sub_dir` and closes the window with `done_button`. The title bar checks go through `title_active`, so they exercise the translated colour lookup too. The expected echoes are those the demo gives for the same actions at its normal size.

The second new test covers the message box. I find the caption with `find_cells`, which searches the terminal itself, so its result is already a terminal cell and must not be translated again. The hidden cursor should stand on the caption of the Yes button, and a raw click there should echo `answer 6`, the Yes answer. I make no claim about where the box stands within the screen. This way the test pins that drawing, cursor and mouse agree, and it does not depend on the box's layout.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +24,8 @@
 
 // Where the demo's controls stand on the 80 x 25 screen: the Gallery's inside
 // starts at row 2, column 2, the Files window's at row 7, column 41.
+// A larger terminal has that screen in its middle: see Demo::on_terminal.
+constexpr int screen_rows = 25, screen_cols = 80;
 constexpr int echo_row = 2;
 struct At {
     int row, col;
@@ -40,10 +43,34 @@
     }
     PtyTerminal& t() { return t_; }
     bool ready() const { return ready_; }
-    std::string echo() const { return t_.row(echo_row); }
+    // Where a cell of the demo's screen stands in the terminal at its present
+    // size. The rows and columns to spare should be even in number.
+    At on_terminal(At at) const {
+        return {at.row + std::max(0, (t_.rows() - screen_rows) / 2),
+                at.col + std::max(0, (t_.cols() - screen_cols) / 2)};
+    }
+    // Resizes the terminal and waits until the demo has drawn its screen there.
+    bool resize(int rows, int cols) {
+        t_.resize(rows, cols);
+        const At corner = on_terminal({1, 1});  // of the Gallery's frame
+        return t_.wait_until([&] {
+            return t_.cell(corner.row, corner.col).text == "\xe2\x95\x94";
+        }) && t_.wait_quiet();
+    }
+    std::string echo() const { return t_.row(on_terminal({echo_row, 0}).row); }
     bool echoes(const std::string& what) { return t_.wait_for_text("\xe2\x95\x91 " + what + " "); }
-    void click(At at) { t_.click(at.row, at.col); }
-    bool title_active(At at) const { return t_.cell(at.row, at.col).bg == 4; }
+    void click(At at) {
+        const At on = on_terminal(at);
+        t_.click(on.row, on.col);
+    }
+    void double_click(At at) {
+        const At on = on_terminal(at);
+        t_.double_click(on.row, on.col);
+    }
+    bool title_active(At at) const {
+        const At on = on_terminal(at);
+        return t_.cell(on.row, on.col).bg == 4;
+    }
 
   private:
     static fs::path make_tree(const test_tools::Scratch& scratch) {
@@ -186,12 +213,43 @@
     d.click(files_visible);
     EXPECT_TRUE(t.wait_until([&] { return d.title_active(files_title); })) << t.text();
     EXPECT_FALSE(d.title_active(gallery_title));
-    t.double_click(sub_dir.row, sub_dir.col);
+    d.double_click(sub_dir);
     EXPECT_TRUE(d.echoes("dir D:\\doom\\sub")) << d.echo();
     d.click(done_button);
     EXPECT_TRUE(t.wait_until([&] { return t.row(6).find("Files") == std::string::npos; }))
         << t.text();
     EXPECT_TRUE(t.wait_until([&] { return d.title_active(gallery_title); }));
+}
+
+// In a larger terminal the screen stands in the middle, and the mouse still
+// reaches what is drawn under the pointer.
+TEST(Forms, TheMouseFollowsACentredScreen) {
+    Demo d;
+    ASSERT_TRUE(d.ready()) << d.t().text();
+    auto& t = d.t();
+    ASSERT_TRUE(d.resize(31, 100)) << t.text();
+    // Where the check box stood before is now in the margin.
+    t.click(check_box.row, check_box.col);
+    d.click(third_map);
+    d.click(show_button);
+    EXPECT_TRUE(d.echoes("name= map=E1M3")) << d.echo();
+    EXPECT_TRUE(t.contains("[ ] Sound")) << t.text();
+    d.click(speed_right);
+    EXPECT_TRUE(d.echoes("Speed 1")) << d.echo();
+    d.click(level_down);
+    EXPECT_TRUE(d.echoes("Level 2")) << d.echo();
+    const At third = d.on_terminal(third_map);
+    t.wheel(third.row, third.col, true);
+    EXPECT_TRUE(t.wait_until(
+        [&] { return t.row(third.row - 2).find("E1M4") != std::string::npos; }))
+        << t.text();
+    d.click(files_visible);
+    EXPECT_TRUE(t.wait_until([&] { return d.title_active(files_title); })) << t.text();
+    EXPECT_FALSE(d.title_active(gallery_title));
+    d.double_click(sub_dir);
+    EXPECT_TRUE(d.echoes("dir D:\\doom\\sub")) << d.echo();
+    d.click(done_button);
+    EXPECT_TRUE(t.wait_until([&] { return d.title_active(gallery_title); })) << t.text();
 }
 
 // The wheel over a list moves its view by three entries a notch, and not
@@ -264,6 +322,21 @@
     EXPECT_TRUE(d.echoes("answer 6")) << d.echo();
 }
 
+TEST(Forms, MessageBoxAnswersAClickOnACentredScreen) {
+    Demo d;
+    ASSERT_TRUE(d.ready()) << d.t().text();
+    auto& t = d.t();
+    ASSERT_TRUE(d.resize(31, 100)) << t.text();
+    d.click(ask_button);
+    ASSERT_TRUE(t.wait_for_text("Proceed?")) << t.text();
+    t.wait_quiet();
+    const At yes = find_cells(t, U"Yes");  // a cell of the terminal already
+    ASSERT_GE(yes.row, 0) << t.text();
+    EXPECT_EQ(t.cursor(), std::make_pair(yes.row, yes.col));
+    t.click(yes.row, yes.col);
+    EXPECT_TRUE(d.echoes("answer 6")) << d.echo();
+}
+
 TEST(Forms, ResizeRedrawsAndATooSmallTerminalWaits) {
     Demo d;
     ASSERT_TRUE(d.ready()) << d.t().text();
@@ -274,7 +347,7 @@
     EXPECT_TRUE(t.wait_until([&] { return t.cell(4, 11).text == "\xe2\x95\x94"; })) << t.text();
     t.wait_quiet();
     EXPECT_NE(t.row(11).find("[X] Sound"), std::string::npos) << t.row(11);
-    t.click(3 + check_box.row, 10 + check_box.col);
+    d.click(check_box);
     EXPECT_TRUE(d.echoes("Sound value 0")) << d.echo();
     t.resize(20, 60);
     EXPECT_TRUE(t.wait_for_text("Vorun needs a terminal of at least 80 x 24")) << t.text();
